When a script starts the app in the background, the shell leaves SIGINT ignored, yet Ctrl-C in that terminal still quits the app. An ignored SIGINT should stay ignored, as SIGHUP already does under nohup, so that background jobs survive. SIGTERM must keep quitting.

The constructor goes through `quitSignals` and installs `action` for each number. The one exception is SIGHUP: if its inherited disposition is `SIG_IGN`, the loop moves on and leaves it ignored, which is what nohup relies on. The condition starts with `number == SIGHUP`, so the disposition of SIGINT is never looked at. A shell without job control starts a background job with SIGINT set to `SIG_IGN` and leaves it in the script's process group. Installing our handler undoes that protection, and a Ctrl-C meant for the script also quits the app.

The check itself is right and only covers too little, so I extend it to SIGINT. I could drop the signal comparison and honour `SIG_IGN` for all three numbers, but that would also change SIGTERM. The session ends with SIGTERM, and quitting through the event loop is what saves the window's frame and flushes the browser stores. A launcher that happens to ignore SIGTERM should not cost us that, so SIGTERM is always watched. With two signals and two reasons to explain, the condition reads better as a small predicate next to `quitSignals`, and the loop then only says when to install the handler.

Take SIGINT inherited as `SIG_IGN`: at present the comparison with SIGHUP is false and `onSignal` replaces the ignore, whereas afterwards the signal stays ignored. With SIGINT inherited as `SIG_DFL`, the handler is installed both before and after, so Ctrl-C on a foreground start still quits. SIGHUP gives the same result as now in both cases, and if the `sigaction` query fails, the handler is still installed.

A test should set each disposition before constructing `QuitSignals` and read it back afterwards: `SIG_IGN` survives for SIGINT and SIGHUP, but is replaced for SIGTERM. Any test that raises SIGINT and expects a quit should first set it to `SIG_DFL`, because the test runner may itself be a background job. The destructor should probably be checked too, to confirm that it leaves an ignored SIGINT alone.

@@ -15,6 +15,17 @@
 
 // The session ending, Ctrl-C, and the terminal we were started from closing.
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts us may want the terminal's signals ignored: nohup does so for SIGHUP, a
+// script for the SIGINT of a job it puts in the background. SIGTERM is watched regardless,
+// as the session ends with it.
+bool ignoredByStarter(int signal)
+{
+    if (signal != SIGINT && signal != SIGHUP)
+        return false;
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // The handler may only write to a descriptor; the event loop reads the other end.
 int pipeEnds[2] = {-1, -1};
@@ -55,11 +66,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : quitSignals) {
-        // Started under nohup, the terminal closing was meant to be ignored.
-        struct sigaction previous = {};
-        if (number == SIGHUP && ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(number, &action, nullptr);
+        if (!ignoredByStarter(number))
+            ::sigaction(number, &action, nullptr);
     }
 }
 
